Text modes do not always get a picture of their own shape. RegistersFor looks only at the character height, so an 80 x 50 mode with 8-line characters gets the 60-row timing, and a 40 x 25 mode gets 80 columns. Please give the following text modes registers that show exactly their columns and rows: 40 x 25 with 16-line characters, 80 x 28 with 14-line characters, and 80 x 50 and 80 x 43 with 8-line characters. All other modes should keep the registers they get today. A text register set that contradicts its stated geometry should fail the build.

For a text mode, RegistersFor makes one decision: if charHeight is 8 it returns kText480, otherwise it returns kText400. The width and height of the ModeSpec play no part, although for text they hold the columns and rows. The header promises a text mode a register set of its own, and two tables chosen by character height keep that promise for only two shapes, 80 x 25 and 80 x 60.

Take a text mode 80 characters wide and 50 rows high with 8-line characters. Today the test on charHeight succeeds and the mode gets kText480, whose timing shows 480 lines. At 8 lines per character that is 60 rows, so ten rows below the mode's own last row are on screen, showing whatever lies there in video memory. With its own set the mode gets a vertical display end of 18Fh, which is 400 lines, or exactly 50 rows.

The 40 x 25 mode fails in the other direction. Its charHeight is 16, so it gets kText400, the 80-column set. A 40-column mode packs 40 cells, or 80 bytes, into a row, while an 80-column display takes 160 bytes for each row. Two rows of the mode therefore appear side by side on one screen row. The new set shows 40 columns, and its CRTC offset of 14h stands for 80 bytes per row.

The other two shapes go wrong in the same ways. An 80 x 28 mode with 14-line characters falls to kText400, which is laid out for 25 rows of 16 lines, so its last three rows are never shown. An 80 x 43 mode with 8-line characters gets the 60-row timing and has 17 rows too many below it.

The return type limits how I can fix this. RegistersFor hands out a const reference, so the result must outlive the call, and I cannot patch a local copy of kText400 for the requested mode. A function-local static patched per call would change under a caller that still holds the earlier reference. Fixed constexpr tables avoid both problems and match how the existing sets are written.

I also considered a generator that computes the CRTC values from columns, rows and character height. It would need rules for the blanking and retrace positions and for the sync polarities, which is a lot of machinery for four shapes. Written-out tables can be read next to the existing ones, and the weakness of raw hex, that a wrong digit goes unnoticed, can be handled separately at build time.

The 40-column set keeps the miscellaneous output value 67h of kText400 and sets sequencer register 1 to 08h, which halves the dot clock. The horizontal total becomes 2Dh, meaning 50 character times. Each of them lasts twice as long as at full clock, so 50 take as long as 100 characters in an 80-column line, and the line rate stays that of an ordinary 400-line text mode.

For 28 rows I keep 400-line timing, but end the display at 187h, because 28 rows of 14 lines are 392 lines. Leaving the end at 18Fh would let eight lines of a 29th row show through at the bottom. The maximum scan line field becomes 0Dh and the cursor moves to lines 0Bh and 0Ch, so that it still sits near the foot of the shorter cell.

The 43-row set needs 350-line timing, because 344 lines are much closer to 350 than to 400. Its miscellaneous output value is A7h, which keeps the low bits of 67h and changes the sync polarities to the pair that marks 350 lines. The display ends at 157h, so the six lines left over from 350 stay border instead of showing part of a 44th row. Its CRTC register 11h has bit 7 set, so the protection of registers 0-7 is on once the set is loaded.

The choice becomes a small table, kTextSets, that pairs columns, rows and character height with a register set. RegistersFor compares all three fields, because each is needed: 80 x 50 and 80 x 43 differ only in rows, and the 40-column mode has the same character height as 80 x 25. If no entry matches, the old test on charHeight still decides, so any other text shape gets the set it gets today. Planar modes and the default case are unaffected.

The same table makes the build check cheap. TextSetsMatch reads the character count, the row offset, the character height and the vertical display end back from each set and compares them with the entry. The display end needs care, since bits 8 and 9 of the line number live in bits 1 and 6 of CRTC register 07h. For the 43-row set the low byte 57h plus bit 8 gives 157h, so 344 lines, and 43 times 8 is 344 as well. I list kText400 and kText480 too, so that they are held to the same rule.

The check has limits. It does not judge blanking, retrace, sync polarity or the dot clock, so a set can pass it and still be wrong in those fields. I accept this because the four properties it covers are the ones that the entry itself states, and the static_assert costs nothing when the program runs.

The mode-set code already passes RegistersFor(mode) straight to LoadVgaRegisters and then loads the DAC, so it picks up the new sets without changes. Whether the mode list already holds these four shapes, and whether the font loaded for each has the right number of lines, still has to be checked. The display side probably derives its picture from the same registers, and the halved dot clock is the one feature there that I would try first.

A test should build a ModeSpec for each of the four shapes and check the sequencer and CRTC values that matter: 08h in sequencer register 1 and 27h in CRTC register 01h for 40 columns, and display ends of 187h, 18Fh and 157h for 28, 50 and 43 rows. It should also pin 80 x 25 and 80 x 60 to their present sets, and include an unlisted shape, such as 80 x 30 with 16-line characters, that must still get the same set as 80 x 25.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed register sets and default palettes used to program the VGA for a mode.
- * RegistersFor picks one of four register tables by mode kind and character height, and
+ * RegistersFor picks one of eight register tables by mode kind and, for text modes, by columns,
+ * rows and character height, and
  * LoadVgaRegisters writes it out in a set order. LoadDefaultDac fills the DAC with either the
  * 64-colour table or the 256-colour table. Both tables are built on first use and kept in
  * function-local statics.
@@ -12,11 +13,46 @@
 namespace pcemu::model {
 namespace {
 
+// 40 x 25 characters of 9 x 16 pixels: 360 x 400. The halved dot clock
+// (bit 3 of sequencer 1) keeps the line rate of the 80-column modes.
+constexpr VgaRegisters kText40x25{
+    0x67,
+    {0x08, 0x03, 0x00, 0x02},
+    {0x2D, 0x27, 0x28, 0x90, 0x2B, 0xA0, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
+     0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x14, 0x1F, 0x96, 0xB9, 0xA3, 0xFF},
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF},
+    {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
+     0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00},
+};
+
 // 80 x 25 characters of 9 x 16 pixels: 720 x 400.
 constexpr VgaRegisters kText400{
     0x67,
     {0x00, 0x03, 0x00, 0x02},
     {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
+     0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF},
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF},
+    {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
+     0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00},
+};
+
+// 80 x 28 characters of 9 x 14 pixels: 400-line timing, of which the rows
+// fill 392 lines.
+constexpr VgaRegisters kText80x28{
+    0x67,
+    {0x00, 0x03, 0x00, 0x02},
+    {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4D, 0x0B, 0x0C, 0x00,
+     0x00, 0x00, 0x00, 0x9C, 0x8E, 0x87, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF},
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF},
+    {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
+     0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00},
+};
+
+// 80 x 50 characters of 9 x 8 pixels: 720 x 400.
+constexpr VgaRegisters kText80x50{
+    0x67,
+    {0x00, 0x03, 0x00, 0x02},
+    {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x47, 0x06, 0x07, 0x00,
      0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF},
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF},
     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
@@ -30,6 +66,18 @@
     {0x00, 0x03, 0x00, 0x02},
     {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0x0B, 0x3E, 0x00, 0x47, 0x06, 0x07, 0x00,
      0x00, 0x00, 0x00, 0xEA, 0x8C, 0xDF, 0x28, 0x1F, 0xE7, 0x04, 0xA3, 0xFF},
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF},
+    {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
+     0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00},
+};
+
+// 80 x 43 characters of 9 x 8 pixels: 350-line timing, of which the rows
+// fill 344 lines.
+constexpr VgaRegisters kText80x43{
+    0xA7,
+    {0x00, 0x03, 0x00, 0x02},
+    {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x47, 0x06, 0x07, 0x00,
+     0x00, 0x00, 0x00, 0x83, 0x85, 0x57, 0x28, 0x1F, 0x63, 0xBA, 0xA3, 0xFF},
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF},
     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
      0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00},
@@ -56,6 +104,33 @@
     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
      0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x41, 0x00, 0x0F, 0x00, 0x00},
 };
+
+// The text geometries that have a register set of their own.
+struct TextSet {
+    uint16_t columns, rows;
+    uint8_t charHeight;
+    const VgaRegisters* registers;
+};
+constexpr TextSet kTextSets[] = {
+    {40, 25, 16, &kText40x25}, {80, 25, 16, &kText400},  {80, 28, 14, &kText80x28},
+    {80, 43, 8, &kText80x43},  {80, 50, 8, &kText80x50}, {80, 60, 8, &kText480},
+};
+
+// Whether the CRTC values of every text set show the geometry it is listed with.
+constexpr bool TextSetsMatch() {
+    for (const TextSet& set : kTextSets) {
+        const auto& crtc = set.registers->crtc;
+        // Bits 8 and 9 of the last displayed line are bits 1 and 6 of CRTC 07h.
+        const int lastLine = crtc[0x12] | ((crtc[0x07] & 0x02) << 7) | ((crtc[0x07] & 0x40) << 3);
+        if (crtc[0x01] + 1 != set.columns) return false;
+        // The offset counts four bytes; a character cell takes two.
+        if (crtc[0x13] * 4 != set.columns * 2) return false;
+        if ((crtc[0x09] & 0x1F) + 1 != set.charHeight) return false;
+        if (lastLine + 1 != set.rows * set.charHeight) return false;
+    }
+    return true;
+}
+static_assert(TextSetsMatch(), "a text register set does not show its listed geometry");
 
 // While set, CRTC registers 0-7 ignore writes.
 constexpr uint8_t kCrtcProtect = 0x80; // bit 7 of CRTC 11h
@@ -127,8 +202,15 @@
 const VgaRegisters& RegistersFor(const ModeSpec& mode) {
     switch (mode.kind) {
     case ModeKind::Text:
-        // Text modes with 8-line characters take the 480-line table. Every kind that is neither
-        // text nor planar, direct colour included, gets the 320 x 200 chain-4 table.
+        // A text mode takes the table listed for its columns, rows and character height. For a
+        // geometry that is not listed, 8-line characters select the 480-line table and all others
+        // the 400-line one. Every kind that is neither text nor planar, direct colour included,
+        // gets the 320 x 200 chain-4 table.
+        for (const TextSet& set : kTextSets) {
+            if (set.columns == mode.width && set.rows == mode.height &&
+                set.charHeight == mode.charHeight)
+                return *set.registers;
+        }
         return mode.charHeight == 8 ? kText480 : kText400;
     case ModeKind::Planar:
         return kPlanar480;
